On a camera that offers only single-scan autofocus, the lens probably rests in the locked mode once a scan finishes. A new focus point is then ignored, because a locked lens is always treated as one the user has set. Tapping, or moving the point by tracking, therefore focuses no more, although focus is still automatic in the interface.

Such a camera should focus again at each new focus point while focus is automatic. A lens the user has set by hand must stay where it is, and cameras with continuous autofocus and the exposure point must behave as they do today.

setPointsOfInterest reads the device's present focus mode, and when that mode is anything but locked, it sets the new focus point and sets the same mode again. Setting the mode again is what makes the camera measure at the new point. When the mode is locked, the focus half is skipped entirely. The comment gives the reason: a locked lens keeps what the user set.

That reason holds only if the user is the one who locked the lens. setAutoFocus prefers continuousAutoFocus, but falls back to autoFocus on a camera without the continuous mode. On the platform, autoFocus is a single scan, and the device returns to locked when the scan ends. The capture layer here probably follows that rule, which should be confirmed against its sensor code. The device mode alone therefore cannot distinguish a lens placed by hand from a lens that has just finished focusing by itself.

The information that does distinguish them already exists. Each side stores focusState in its manualSettingsData, and setAutoFocus sets it to auto_. If the mode is locked while focusState is not manual, the user is not holding the lens. So I combine the device mode with the side's state, and add no further record of who locked the lens.

I want to restart a scan only where the camera's automatic mode is the single scan. If a camera with continuous autofocus is found locked while its side is not manual, something other than a finished scan put it there, and today such a lens is left alone. I keep it that way, because overriding an unexplained lock goes beyond the need. This means that the choice between continuousAutoFocus and autoFocus is needed in two places, so I move it out of setAutoFocus into a small helper, automaticFocusMode. A second helper, focusModeForNewPoint, returns the mode to set for a new point, or no value when the lens must stay.

Take a camera that supports locked and autoFocus, with its side in auto_, its focus point at {0.5, 0.5} and its mode back at locked after a scan. A call with focus point {0.3, 0.4} and skipFocus false changes nothing about focus under the present condition: the point stays at {0.5, 0.5} and the mode stays locked. With the new rule the point becomes {0.3, 0.4} and setFocusMode receives autoFocus, so a scan starts there. This assumes that the camera supports a focus point of interest, since that check remains.

Now take the same camera after the user has chosen manual focus, so that focusState is manual and the mode is locked. The same call leaves the point and the lens alone, both today and afterwards. A camera in continuousAutoFocus also sees no difference, because any mode other than locked is returned unchanged and set again, as now. If a single scan is still running, the mode is still autoFocus, and the new point restarts the scan as it does today.

One case needs a decision: currentSide() can be null. The present code does not consult the side here, so points work without one, and I do not want to add an early return that would change that. Without a side there is no way to know who locked the lens, so I treat it as set by hand and leave it. The unlocked modes still work without a side, because the helper looks at that flag only after it has found the locked mode.

The change reaches further than taps. Object tracking calls the same operation for each new centre, and ending tracking moves both points to {0.5, 0.5}. On a single-scan camera in automatic focus, these calls will now start a scan where they previously did nothing after the first scan had ended. I think this is what tracking is meant to do, and while a scan is still running the same calls already restart it. A person may notice the lens moving more often on such a camera.

I leave exposure alone. Its condition excludes only the custom mode, so a locked exposure has its point set and then its locked mode set again. A similar question could be asked about single-shot metering, but focusState says nothing about who locked the exposure, and guessing could override a deliberate choice. In setAutoFocus the order of preference stays the same, a camera with neither automatic mode still gets no mode change, and focusState still becomes auto_ in every case that gets past the lock.

A test should use a device profile with locked and autoFocus but no continuous mode, lock the lens while the side is automatic, and check that a new point is stored and the mode becomes autoFocus. Next to it, the same profile with manual focus begun should keep both its old point and its locked mode. A third check should lock a camera that has continuous autofocus while its side is automatic, and confirm that it stays locked. Calling with skipFocus true on the single-scan camera should also leave the lens alone.

@@ -1,9 +1,13 @@
 // Focus: a lens position by hand, automatic focus, and the points of
-// interest where automatic focus and exposure measure.
+// interest where automatic focus and exposure measure. A camera without
+// continuous focus scans once and then rests locked; while focus is
+// automatic, each new focus point makes it scan again.
 
 #include "core/CameraController.h"
 
 #include "core/ManualValueRules.h"
+
+#include <optional>
 
 namespace {
 using S = SettingStateType;
@@ -11,6 +15,29 @@
 bool canLockLens(const capture::CaptureDevice& device) {
     return device.isFocusModeSupported(capture::FocusMode::locked) &&
            device.isLockingFocusWithCustomLensPositionSupported();
+}
+
+// The mode automatic focus runs in: continuous where the camera has it, else
+// a single scan; nothing for a camera with neither.
+std::optional<capture::FocusMode> automaticFocusMode(const capture::CaptureDevice& device) {
+    if (device.isFocusModeSupported(capture::FocusMode::continuousAutoFocus))
+        return capture::FocusMode::continuousAutoFocus;
+    if (device.isFocusModeSupported(capture::FocusMode::autoFocus)) return capture::FocusMode::autoFocus;
+    return std::nullopt;
+}
+
+// The mode to set so that the camera focuses at a new point; nothing when the
+// lens has to stay where it is.
+std::optional<capture::FocusMode> focusModeForNewPoint(const capture::CaptureDevice& device,
+                                                       bool lensSetByHand) {
+    const auto present = device.focusMode();
+    if (present != capture::FocusMode::locked) return present;
+    if (lensSetByHand) return std::nullopt;
+    // Only a single scan leaves the lens locked by itself. A camera with
+    // continuous focus was locked for some other reason and stays so.
+    const auto automatic = automaticFocusMode(device);
+    if (automatic != capture::FocusMode::autoFocus) return std::nullopt;
+    return automatic;
 }
 
 Point limitToUnit(Point p) {
@@ -70,10 +97,7 @@
         if (!device || !side) return;
         const auto lock = lockDevice(*device);
         if (!lock) return;
-        if (device->isFocusModeSupported(capture::FocusMode::continuousAutoFocus))
-            device->setFocusMode(capture::FocusMode::continuousAutoFocus);
-        else if (device->isFocusModeSupported(capture::FocusMode::autoFocus))
-            device->setFocusMode(capture::FocusMode::autoFocus);
+        if (const auto mode = automaticFocusMode(*device)) device->setFocusMode(*mode);
         side->manualSettingsData->focusState.setIfChanged(S::auto_);
     });
 }
@@ -90,13 +114,18 @@
         const auto record = deviceDataManager.deviceData(device, photoOutput_);
         const auto lock = lockDevice(*device);
         if (!lock) return;
-        const auto focusMode = device->focusMode();
+        // Without a side nothing tells who locked the lens; a locked one then
+        // counts as set by hand.
+        const auto side = currentSide();
+        const bool lensSetByHand = !side || side->manualSettingsData->focusState.value() == S::manual;
+        const auto focusMode = focusModeForNewPoint(*device, lensSetByHand);
         const auto exposureMode = device->exposureMode();
-        // A locked lens and a custom exposure keep what the user set.
+        // A lens locked by hand and a custom exposure keep what the user set;
+        // a lens resting after a single scan focuses again.
         if (!skipFocus && !record->focusModes.empty() && device->isFocusPointOfInterestSupported() &&
-            focusMode != capture::FocusMode::locked) {
+            focusMode) {
             device->setFocusPointOfInterest(focus);
-            device->setFocusMode(focusMode);
+            device->setFocusMode(*focusMode);
         }
         if (!skipExposure && !record->exposureModes.empty() && device->isExposurePointOfInterestSupported() &&
             exposureMode != capture::ExposureMode::custom) {
